GbkToCharset accepts any iconv name, but its output is only reliable for stateless, ASCII-compatible sets. When a character has no counterpart in the target, a raw ASCII "?" byte goes in. That byte is wrong in an EBCDIC set, and in ISO-2022-JP it can land inside a two-byte run and garble the following text. Text that ends in such a run also lacks the closing escape sequence. The result should be valid, complete text in the requested set, with "?" in that set's own form. Results for GBK, UTF-8, UTF-16 and wide text must stay as they are, and empty input must still give empty output.

Convert is the one loop behind every conversion. It takes a descriptor from Converter, calls iconv until the input is used up, and appends `question` whenever iconv stops on something it cannot convert. `question` arrives as bytes already in the target form. ToWide passes a wchar_t, WideToUtf16 passes a char16_t, and the other callers pass `kQuestion8`, which is the single byte 3F.

For the fixed targets this works, because the code that picks the target also knows how "?" looks there. GbkToCharset is different: the target is whatever name the caller gives, and it still passes `kQuestion8`. The debug output code calls it with a charset held in a variable, so the set is not limited to the ones named by the constants here.

The first fault shows with an EBCDIC target. Take the GBK bytes 61 D6 D0, an "a" followed by a Chinese character, converted to IBM037. The "a" becomes 81. IBM037 has no Chinese characters, so iconv reports EILSEQ and today's code appends 3F. In IBM037 the question mark is 6F, and 3F is a control code. The reader therefore gets 81 3F and sees no question mark at all.

The second fault needs a target with shift states. ISO-2022-JP announces two-byte characters with an escape sequence and returns to ASCII with another. GBK D6 D0 C3 C7 is two Chinese characters, of which the first exists in ISO-2022-JP and the second does not. The present code gives 1B 24 42 43 66 and then a bare 3F. The output is still in two-byte mode at that point, so a decoder takes 3F as the first half of another character and pairs it with whatever follows.

The third fault needs no unmappable character. GBK D6 D0 alone gives 1B 24 42 43 66 and stops, because the loop ends as soon as `inLeft` reaches zero. POSIX iconv writes the return to the initial state only when it is called with a null input and a real output buffer, and Convert never makes that call. Text appended after this result would be read as two-byte characters. Some encoders also hold back a last character that might combine with the next one, and the same missing call would lose it.

The first two faults share a cause: the replacement is written around iconv instead of through it. Only the descriptor knows the target's encoding of "?" and its current shift state. So I want to hand iconv a "?" in the source form and let it produce the target bytes. The source is always known, since it is GBK, UTF-8, UTF-16LE or wide text.

I considered keeping the target-form parameter and having GbkToCharset compute the right bytes with a separate conversion of L"?". That would fix IBM037, but not ISO-2022-JP, because the separate conversion starts in the initial state while the real text may be in the middle of a two-byte run. Resetting the descriptor before each "?" would work, but it writes extra escape sequences and duplicates what iconv already does when it is given an ordinary character.

With "?" in the source form, another parameter becomes redundant. `unit` is 1 for GBK and UTF-8, 2 for UTF-16 and 4 for wide text, which is exactly the length of "?" in each of those sets. I therefore pair each iconv name with its question mark in a small struct, `Charset`, and take the skip length from `question.size()`. The multi-byte forms can be written as little-endian literals, because the file already asserts that byte order and a four-byte wchar_t. ToWide and FromWide then lose their extra arguments.

Three calls now share the same buffer handling: the text, the "?" and the end of the text. I put that in a helper, `Step`, which makes one iconv call into a fresh 1024-byte buffer, appends the bytes and returns the error. It reads errno before the append, since an append may allocate and change errno, whereas today's loop checks E2BIG after it. The return value is 0 on success, so the loop keeps its present order of checks.

The fresh buffer matters for the "?" and for the end of the text. Each writes only a few bytes, so 1024 is ample and neither needs its own E2BIG loop. If a target had no question mark at all, iconv would write nothing for it, and the loop would still move on, because the skip does not depend on that call. Feeding "?" right after an incomplete sequence is also safe, since iconv leaves the unfinished bytes in the input and the loop skips them itself.

Empty input needs care. For a target such as plain UTF-16, iconv may write a byte order mark when asked to end a text that never began. Today empty input gives an empty string, because the loop body never runs. I return early when `size` is zero, which preserves that result and also avoids opening a descriptor for nothing.

The comment in Converter gives as the reason for its reset that an earlier text may have ended in the middle of a character. Once Convert ends each text properly, a finished conversion already leaves the descriptor in its initial state. The reset is still worth keeping, because an exception from an append can cut a conversion short while the descriptor stays cached. The comment should give that reason instead.

With the new code, 61 D6 D0 to IBM037 gives 81 6F. D6 D0 C3 C7 to ISO-2022-JP gives 1B 24 42 43 66 1B 28 42 3F: iconv switches to ASCII before the "?", and ending the text adds nothing more. D6 D0 alone gives 1B 24 42 43 66 1B 28 42. For the fixed targets the results do not move. A "?" converted to GBK or UTF-8 is 3F, to UTF-16LE it is 3F 00, and to wide text it is L'?'. Those encodings have no shift state, so ending the text writes nothing.

Tests should pin those three byte sequences, plus empty input to a shifted target and to UTF-16. The existing expectations cover the rest, such as "a?b" for an emoji sent to GBK and L"a?" for both a truncated GBK character and a lone surrogate. IBM037 and ISO-2022-JP depend on the converters that the platform's iconv installs, so it has to be checked that the test machines have them. Because GbkToCharset returns an empty string for a set that iconv does not know, a test can recognise that case and skip it.

@@ -1,8 +1,9 @@
 /*
  * Converts text between character sets through iconv, with wide text as the pivot. ToWide and
  * FromWide fix one side to WCHAR_T and hand raw bytes to Convert, which takes a cached descriptor
- * from Converter and runs the loop. GBK and UTF-8 turn into each other in two steps, through wide
- * text. The descriptors are per thread, so concurrent calls need no lock.
+ * from Converter, runs the loop and ends the text in the target's initial shift state. GBK and
+ * UTF-8 turn into each other in two steps, through wide text. The descriptors are per thread, so
+ * concurrent calls need no lock.
  */
 #include "platform/text_codec.h"
 
@@ -20,11 +21,18 @@
 static_assert(std::endian::native == std::endian::little, "UTF-16LE is taken as the in-memory char16_t form");
 static_assert(sizeof(wchar_t) == 4, "wide text is UTF-32");
 
-constexpr const char* kGbk = "CP936";
-constexpr const char* kUtf8 = "UTF-8";
+// A character set by its iconv name, with "?" in the set's own form. The length of `question` is
+// also the input unit: the number of bytes to skip when something cannot be converted.
+struct Charset {
+    const char* name;
+    std::string_view question;
+};
+
+constexpr Charset kGbk = {"CP936", "?"};
+constexpr Charset kUtf8 = {"UTF-8", "?"};
 // The explicit byte order keeps iconv from writing a byte order mark in front of the text.
-constexpr const char* kUtf16 = "UTF-16LE";
-constexpr const char* kWide = "WCHAR_T";
+constexpr Charset kUtf16 = {"UTF-16LE", std::string_view("?\0", 2)};
+constexpr Charset kWide = {"WCHAR_T", std::string_view("?\0\0\0", 4)};
 
 // Closes a cached descriptor when its thread ends and the thread_local map is destroyed.
 struct IconvCloser {
@@ -43,81 +51,91 @@
         if (cd == reinterpret_cast<iconv_t>(-1)) return cd;
         slot.reset(cd);
     }
-    // Puts the reused descriptor back to its initial state, since an earlier text may have ended
-    // in the middle of a character.
+    // Puts the reused descriptor back to its initial state. A finished conversion leaves it there,
+    // but an exception may have cut an earlier one short.
     iconv(static_cast<iconv_t>(slot.get()), nullptr, nullptr, nullptr, nullptr);
     return static_cast<iconv_t>(slot.get());
 }
 
-// Converts `size` bytes; an input unit (`unit` bytes) that cannot be converted becomes the
-// target's "?" (`question`, in the target form) and is skipped.
-std::string Convert(const char* to, const char* from, const char* data, std::size_t size, std::size_t unit,
-                    std::string_view question) {
+// Makes one iconv call into a fresh buffer, appends what it wrote to `out` and returns its errno,
+// or 0 on success. With a null `in` iconv ends the text: it writes what the target needs to get
+// back to its initial state.
+int Step(iconv_t cd, char** in, std::size_t* inLeft, std::string& out) {
+    char buffer[1024];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    std::size_t done = iconv(cd, in, inLeft, &outPtr, &outLeft);
+    // Read before the append, which may allocate and change errno.
+    const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buffer, outPtr - buffer);
+    return error;
+}
+
+// Converts `size` bytes; an input unit that cannot be converted becomes the target's "?" and is
+// skipped.
+std::string Convert(const char* to, const Charset& from, const char* data, std::size_t size) {
     std::string out;
-    iconv_t cd = Converter(to, from);
+    // Ending a text that never began could still write a byte order mark.
+    if (size == 0) return out;
+    iconv_t cd = Converter(to, from.name);
     if (cd == reinterpret_cast<iconv_t>(-1)) return out;
     char* in = const_cast<char*>(data);
     std::size_t inLeft = size;
-    char buffer[1024];
     while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        std::size_t done = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, outPtr - buffer);
-        if (done != static_cast<std::size_t>(-1)) continue;
+        const int error = Step(cd, &in, &inLeft, out);
+        if (error == 0) continue;
         // The buffer is full; iconv has moved in and inLeft past what it converted, so the next
         // pass goes on from there.
-        if (errno == E2BIG) continue;
+        if (error == E2BIG) continue;
         // EILSEQ: a unit that cannot be converted; EINVAL: an incomplete unit at the end.
-        out.append(question);
+        // The "?" goes through the same descriptor, so it fits the target's form and shift state.
+        char* mark = const_cast<char*>(from.question.data());
+        std::size_t markLeft = from.question.size();
+        Step(cd, &mark, &markLeft, out);
         // After EILSEQ iconv leaves in at the start of the bad sequence. With a unit of 1, a lone
         // FF between "a" and "b" gives "a?b". The minimum keeps inLeft from wrapping when less
         // than a unit remains.
-        std::size_t skip = std::min(unit, inLeft);
+        std::size_t skip = std::min(from.question.size(), inLeft);
         in += skip;
         inLeft -= skip;
     }
+    Step(cd, nullptr, nullptr, out);
     return out;
 }
 
-std::wstring ToWide(const char* from, const char* data, std::size_t size, std::size_t unit) {
-    const wchar_t question = L'?';
-    std::string bytes = Convert(kWide, from, data, size, unit,
-                                std::string_view(reinterpret_cast<const char*>(&question), sizeof question));
+std::wstring ToWide(const Charset& from, const char* data, std::size_t size) {
+    std::string bytes = Convert(kWide.name, from, data, size);
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
 }
 
-std::string FromWide(const char* to, std::wstring_view wide, std::string_view question) {
-    return Convert(to, kWide, reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t),
-                   sizeof(wchar_t), question);
+std::string FromWide(const char* to, std::wstring_view wide) {
+    return Convert(to, kWide, reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
 }
-
-const std::string_view kQuestion8 = "?";
 
 } // namespace
 
 std::wstring GbkToWide(std::string_view gbk) {
-    return ToWide(kGbk, gbk.data(), gbk.size(), 1);
+    return ToWide(kGbk, gbk.data(), gbk.size());
 }
 
 std::string WideToGbk(std::wstring_view wide) {
-    return FromWide(kGbk, wide, kQuestion8);
+    return FromWide(kGbk.name, wide);
 }
 
 std::wstring Utf8ToWide(std::string_view utf8) {
-    return ToWide(kUtf8, utf8.data(), utf8.size(), 1);
+    return ToWide(kUtf8, utf8.data(), utf8.size());
 }
 
 std::string WideToUtf8(std::wstring_view wide) {
-    return FromWide(kUtf8, wide, kQuestion8);
+    return FromWide(kUtf8.name, wide);
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-    return GbkToCharset(gbk, kUtf8);
+    return GbkToCharset(gbk, kUtf8.name);
 }
 
 std::string GbkToCharset(std::string_view gbk, const char* charset) {
-    return FromWide(charset, GbkToWide(gbk), kQuestion8);
+    return FromWide(charset, GbkToWide(gbk));
 }
 
 // In wide text an unmappable character is one unit: F0 9F 98 80 gives one "?", where a direct
@@ -127,15 +145,12 @@
 }
 
 std::u16string WideToUtf16(std::wstring_view wide) {
-    const char16_t question = u'?';
-    std::string bytes =
-        FromWide(kUtf16, wide, std::string_view(reinterpret_cast<const char*>(&question), sizeof question));
+    std::string bytes = FromWide(kUtf16.name, wide);
     return std::u16string(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / sizeof(char16_t));
 }
 
 std::wstring Utf16ToWide(std::u16string_view utf16) {
-    return ToWide(kUtf16, reinterpret_cast<const char*>(utf16.data()), utf16.size() * sizeof(char16_t),
-                  sizeof(char16_t));
+    return ToWide(kUtf16, reinterpret_cast<const char*>(utf16.data()), utf16.size() * sizeof(char16_t));
 }
 
 } // namespace platform
